The music tests barely check what happens when one piece of music replaces another. The only case that calls PlayMusic while music plays starts the same Ogg file twice, and it is skipped where sox is missing, so it cannot show which file is heard. Add cases that need no outside tool and show three things: another file silences the first and is heard in full; the frame step then repeats the new file rather than the old one; and StopMusic called right after the start cuts the music short. The existing cases must keep their checks.

PlayMusic promises two things in one call: it stops any music and then plays the given file. The tests exercise the first half only in the Ogg case, where the same path is passed to PlayMusic twice in a row. Both calls are expected to return 1, and the comment there says that playing another file stops the one before. The file is not another file, though, so the capture cannot show whether the first play went on or the second one took over.

That case is also conditional. It calls GTEST_SKIP when sox is not installed or cannot write Ogg Vorbis. On such a machine, no test starts music while other music is playing. The behaviour itself has nothing to do with Ogg, so the check belongs with the WAV files that the tests build themselves.

The obstacle is MusicWav. It takes no arguments and always writes music.wav with kRate * 3 / 10 samples at level 4000. Two calls give the same path and the same content. I make the name, the level and the length in milliseconds parameters. The two existing callers ask for music.wav at the loud level for 300 ms, and 22050 * 300 / 1000 is 6615 samples, exactly what 22050 * 3 / 10 gives today, so their input does not change. Default arguments would spare those callers, but stating the level and length in each test makes its expected numbers easier to follow.

To tell two files apart in one recording, I use constant levels of 4000 and 1000 with a threshold of 2500 between them. Samples above 2500 belong to the loud file, and the other non-zero samples belong to the quiet one. I prefer a threshold to exact equality for the quiet level, because a sample that the mixer rounds by one should not decide which file it is counted for. Two small helpers turn the counts on channel 0 into seconds, so the expectations read in the same unit as the file lengths.

The replacement case plays one second of the loud file and immediately 0.3 s of the quiet one, then lets the capture run for 900 ms. If PlayMusic works as declared, the loud file contributes at most the few buffers that went out before the second call, and the quiet file is heard for about 0.3 s. I allow up to 0.5 s of loud sound, so a scheduling delay between the calls does not matter, while a loud file that played on would fill most of the 900 ms. For the quiet part I keep the tolerance of 0.03 s that the single-play test already uses. The peak must also stay at or below 4000, since both files sounding together would reach 5000.

The frame step needs its own case, because it is what repeats finished music. A replacement could sound right once and still leave the frame step restarting the earlier file. I run 600 ms of frames with the loud file, switch to the quiet one and run 900 ms more. Both files last 0.3 s, so the loud file has finished and been restarted before the switch, and the quiet one has to be restarted after it. If the old file came back after the first quiet play, quiet sound would stop near 0.3 s and loud sound would grow past 1 s. With the right file repeating, I expect roughly 0.6 s and 0.9 s.

The bounds for those two figures follow the existing repeat test, which runs 1200 ms of frames and accepts between 1.0 and 1.3 s of sound. Allowing the same 0.2 s of loss and 0.1 s of excess gives 0.4 to 0.7 s for the loud part and 0.7 to 1.0 s for the quiet part. Like that test, the new one is skipped when no headless window can be made, because it needs PresentFrame.

StopMusic gets a direct case without frame steps. It starts the one-second file, stops it at once, checks that engine.mediaWindow is cleared, and then records for 900 ms. Less than 0.5 s of loud sound may appear. This also passes if the stop comes before the first buffer is written, which is correct, since an immediate stop may well leave silence. The single-play test already requires that such a file is audible when it is left alone.

In the Ogg case I keep both PlayMusic calls, since starting a file that is already playing is still worth covering. Only its comment changes, so that it describes the same file being started again. I leave out what a failed PlayMusic does to music that is already playing, because the declaration does not settle that clearly enough to pin it in a test.

@@ -17,12 +17,21 @@
 
 constexpr int kRate = 22050;
 
-// 0.3 s of a constant level, as a WAV music file.
-std::string MusicWav() {
+// Two levels a capture can tell apart, and a threshold between them.
+constexpr int kLoudLevel = 4000;
+constexpr int kQuietLevel = 1000;
+constexpr int kLevelSplit = 2500;
+
+// A constant level for the given time, as a WAV music file.
+std::string MusicWav(const char* name, int level, int ms) {
     WavSpec spec;
-    spec.samples = Constant(kRate * 3 / 10, 1, 4000);
-    return WriteTempFile("music.wav", BuildWav(spec));
+    spec.samples = Constant(kRate * ms / 1000, 1, level);
+    return WriteTempFile(name, BuildWav(spec));
 }
+
+// Seconds of the capture that hold the loud and the quiet level.
+double LoudSeconds(Capture& c) { return double(c.CountLouder(0, kLevelSplit)) / kRate; }
+double QuietSeconds(Capture& c) { return double(c.CountLouder(0, 0)) / kRate - LoudSeconds(c); }
 
 // Runs frame steps for about the given time.
 void RunFrames(int ms) {
@@ -44,7 +53,7 @@
 }
 
 TEST(Music, PlaysOnceWithoutFrameSteps) {
-    std::string path = MusicWav();
+    std::string path = MusicWav("music.wav", kLoudLevel, 300);
     ASSERT_TRUE(StartCapture("music_once"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     EXPECT_TRUE(engine.mediaWindow);
@@ -54,9 +63,32 @@
     EXPECT_NEAR(double(c.CountLouder(0, 0)), kRate * 0.3, kRate * 0.03);
 }
 
+TEST(Music, StopMusicCutsItShort) {
+    std::string path = MusicWav("music-long.wav", kLoudLevel, 1000);
+    ASSERT_TRUE(StartCapture("music_stop"));
+    ASSERT_EQ(PlayMusic(path.c_str()), 1);
+    StopMusic();
+    EXPECT_FALSE(engine.mediaWindow);
+    Capture c = FinishCapture(900);
+    EXPECT_LT(LoudSeconds(c), 0.5);
+}
+
+TEST(Music, AnotherFileReplacesTheOnePlaying) {
+    std::string first = MusicWav("music-long.wav", kLoudLevel, 1000);
+    std::string second = MusicWav("music-quiet.wav", kQuietLevel, 300);
+    ASSERT_TRUE(StartCapture("music_replace"));
+    ASSERT_EQ(PlayMusic(first.c_str()), 1);
+    ASSERT_EQ(PlayMusic(second.c_str()), 1);
+    EXPECT_TRUE(engine.mediaWindow);
+    Capture c = FinishCapture(900);
+    EXPECT_LT(LoudSeconds(c), 0.5);         // the first is cut short
+    EXPECT_NEAR(QuietSeconds(c), 0.3, 0.03); // the second is heard whole
+    EXPECT_LE(c.MaxAbs(0), kLoudLevel);     // never both at once
+}
+
 TEST(Music, TheFrameStepStartsFinishedMusicAgain) {
     if (!corvane::testing::StartHeadlessEngine()) GTEST_SKIP() << "no headless window";
-    std::string path = MusicWav();
+    std::string path = MusicWav("music.wav", kLoudLevel, 300);
     ASSERT_TRUE(StartCapture("music_loop"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     RunFrames(1200);
@@ -70,6 +102,24 @@
     EXPECT_LT(double(c.CountLouder(1, 0)), kRate * 1.3);
 }
 
+TEST(Music, TheFrameStepRepeatsTheReplacement) {
+    if (!corvane::testing::StartHeadlessEngine()) GTEST_SKIP() << "no headless window";
+    std::string first = MusicWav("music.wav", kLoudLevel, 300);
+    std::string second = MusicWav("music-quiet.wav", kQuietLevel, 300);
+    ASSERT_TRUE(StartCapture("music_replace_loop"));
+    ASSERT_EQ(PlayMusic(first.c_str()), 1);
+    RunFrames(600);
+    ASSERT_EQ(PlayMusic(second.c_str()), 1);
+    RunFrames(900);
+    StopMusic();
+    Capture c = FinishCapture(200);
+    // Two plays of the first, then three of the second; the first never returns.
+    EXPECT_GT(LoudSeconds(c), 0.4);
+    EXPECT_LT(LoudSeconds(c), 0.7);
+    EXPECT_GT(QuietSeconds(c), 0.7);
+    EXPECT_LT(QuietSeconds(c), 1.0);
+}
+
 TEST(Music, OggFromSoxIsHeard) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     std::string path = corvane::testing::TestTempDir() + "music.ogg";
@@ -77,7 +127,7 @@
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
     ASSERT_TRUE(StartCapture("music_ogg"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
-    // Playing another file first stops the one before.
+    // The same file can be started again while it plays.
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     Capture c = FinishCapture(600);
     long start = c.First(1000);
